Three tests in `JustificacionTest` work with the save directly, and each spells out the same starting justification field by field: the credential, the description, the station, the amount and the weeks. The copies are identical except for the weeks, so a reader has to compare them line by line to see what a test really varies, and a change to the common data has to be made three times. The common justification should be stated once for the suite, with each test giving just its own weeks and whatever else it checks. The values handed to the save must stay the same.

Three tests build a `Justificacion` by hand before it reaches the save. Each one sets `credencial` to 250101A01, `descripcion` to ENFERMEDAD, `estacion` to user 27 of campus 1 at `kHoy` and `kHora`, and `importe` to 400 pesos, and then assigns `semanas`. Those first four assignments are the same text in all three places. Only the weeks differ: week 44 in the loop over refused cases, weeks 21 and 22 in the test that goes through `cashier::GrabarObra`, and a week passed as a parameter in the `semana` lambda.

The repetition hides what matters. In the loop over `casos`, the point of each case is the single field that `k.cambia(j)` alters, yet six lines of set-up stand in front of that call. In the lambda, the point is the week and the `detalle` that goes with it. A reader has to check that the other fields are the usual ones before trusting that. If `Justificacion` gains a field that every save needs, or the common station changes, three blocks have to be kept in step by hand.

I put the common part in the fixture as `justificacionDe`, next to `grabarJustificacion`, which already serves tests that bypass the window. It takes a list of week numbers, because the weeks are the one thing that all three callers vary. Each number becomes an entry with year 2025 and `false` as its third value, exactly as the present literals have it. The function is static because it uses no state of the fixture, and that also lets the `semana` lambda call it without capturing `this`.

A helper taking a single week would be slightly shorter, but the `GrabarObra` test needs two, so it would have to overwrite `semanas` straight after the call, which reads badly. Exposing the year and the third value as parameters would go the other way: no caller here uses anything but 2025 and `false`, so those arguments would be repeated noise. A shared constant object is also possible, but the tests alter their copy, and a function that returns a fresh value makes it plain that no case can affect the next one.

`detalle` stays out of the helper. Today only the lambda sets it, to a text such as "(2025) - 23", while the other two tests leave it at its default. Filling it in for everyone would change what those two hand to the save, and a refactor of set-up has no business doing that. The lambda therefore takes the common justification, adds its own `detalle` and returns the result, and the code that calls `semana` needs no change.

Three inputs show that the values agree. In the refusal loop, the present lines give `semanas` one entry, 44 of 2025 with `false`; `justificacionDe({44})` starts from an empty list and appends that same entry. In the `GrabarObra` test, the present literal holds 21 and then 22, both of 2025; `justificacionDe({21, 22})` appends them in the order given, so 21 still comes first. For `semana(23)`, the lambda passes `{s}`, gets one entry for week 23, and then sets `detalle` as it does now.

One detail in the loop needs care. `k.cambia(j)` takes a mutable reference, so `j` has to remain a non-const local created anew on each pass. Declaring it inside the loop body from the helper's return value keeps that: the case that sets the amount to minus 400 pesos, for example, starts from an untouched justification with the usual credential and description. In the `GrabarObra` test the object is still built before `antes` reads `conn().roundTrips()`, and building it runs no statement, so the count it measures is unaffected.

No new test is needed, since the tests that use the helper are themselves the check on it. Wrong weeks would probably show up in their row counts and messages, and every existing expectation stays as it is. What I want to confirm when building is that the braces given to `append` resolve to one week entry; the existing literals already initialise entries from the same three values, so I expect no trouble there.

@@ -51,6 +51,18 @@
         return {r.value(0, 0).toInt(), r.value(0, 1).toInt()};
     }
     int justificadas() { return filasDe(QStringLiteral("bdcome = 'JUSTIF'")); }
+    // The justification that the tests of the save itself start from: the
+    // given weeks of 2025 of the student 250101A01. Each test changes or adds
+    // what it checks.
+    static Justificacion justificacionDe(const QList<int>& semanas) {
+        Justificacion j;
+        j.credencial = QStringLiteral("250101A01");
+        j.descripcion = QStringLiteral("ENFERMEDAD");
+        j.estacion = {.usuario = 27, .plantel = 1, .fecha = kHoy, .hora = kHora};
+        j.importe = Money::pesos(400);
+        for (const int s : semanas) j.semanas.append({s, 2025, false});
+        return j;
+    }
     // A justification saved as the program saves it: what it recorded.
     Justificacion grabarJustificacion(const Justificacion& j) {
         return test::grabar(conn(), [&](db::SaveTx& t) { return GrabarJustificacion(t, j); });
@@ -494,12 +506,7 @@
          QStringLiteral("Importe: no puede ser negativo. No se grabó nada.")},
     };
     for (const auto& k : casos) {
-        Justificacion j;
-        j.credencial = QStringLiteral("250101A01");
-        j.descripcion = QStringLiteral("ENFERMEDAD");
-        j.estacion = {.usuario = 27, .plantel = 1, .fecha = kHoy, .hora = kHora};
-        j.importe = Money::pesos(400);
-        j.semanas = {{44, 2025, false}};
+        Justificacion j = justificacionDe({44});
         k.cambia(j);
         try {
             grabarJustificacion(j);
@@ -693,12 +700,7 @@
     alumno(QStringLiteral("250101A01"));
     pagadas(QStringLiteral("250101A01"), 1, 20);
     AbrirConexion();
-    Justificacion j;
-    j.credencial = QStringLiteral("250101A01");
-    j.descripcion = QStringLiteral("ENFERMEDAD");
-    j.estacion = {.usuario = 27, .plantel = 1, .fecha = kHoy, .hora = kHora};
-    j.importe = Money::pesos(400);
-    j.semanas = {{21, 2025, false}, {22, 2025, false}};
+    Justificacion j = justificacionDe({21, 22});
     bool razon = false;
     const qint64 antes = conn().roundTrips();
     const cashier::Desenlace<Justificacion> d = cashier::GrabarObra(
@@ -724,12 +726,7 @@
     alumno(QStringLiteral("250101A01"));
     pagadas(QStringLiteral("250101A01"), 1, 20);
     const auto semana = [](int s) {
-        Justificacion j;
-        j.credencial = QStringLiteral("250101A01");
-        j.descripcion = QStringLiteral("ENFERMEDAD");
-        j.estacion = {.usuario = 27, .plantel = 1, .fecha = kHoy, .hora = kHora};
-        j.importe = Money::pesos(400);
-        j.semanas = {{s, 2025, false}};
+        Justificacion j = justificacionDe({s});
         j.detalle = QStringLiteral("(2025) - %1").arg(s);
         return j;
     };
